The code that draws a report page works out horizontal positions inline, and it repeats itself. The formula that places tables side by side is written out separately for titles and for rows, the creation line and the page number each do their own right alignment, and the columns of a row come from nested conditionals. A change to one copy can leave titles standing off their columns. Please state each of these placement rules once, so that drawPage and drawRow read as what they draw. The printed report must stay exactly as it is.

The expensive repetition is in the two table cases of drawPage. TableHeader passes drawRow a left of 8 + side * width / abreast and a width of (width - 8) / abreast - (abreast > 1 ? 8 : 0). TableRow passes the same two expressions, with its own side computed from r / lines. The titles stand over their columns only because the two copies agree. Nothing in the code ties them together, so someone who widens the gap in one case has to remember the other.

The second repetition is right alignment. The creation line sets Helvetica at 8 points, measures the text with fl_width and draws it at width minus the measured width. The page number in the foot does the same with its own string, and also keeps the measured width, because the disclaimer beside it needs to know how much room is left.

The third awkward spot is drawRow. Its x is a nested conditional over the cell index, and its w is another nested conditional over different cases, with the last cell depending on x. The rule itself is simple: two fixed columns, some value columns, and a last cell that takes the rest. It takes some effort to see that rule in the two expressions.

Finally, the literal 8 means several things in these lines. It is the indent of text, charts and tables from the left edge, the gap between tables, a font size, a baseline offset and the amount taken off a chart's height. Only the first of these recurs as a pair, as a start of 8 with a width of width - 8, and that pair is the one worth a name.

I want small file-local helpers that compute a start and a width, and drawing code that uses them. A Span struct with left and width carries the result. tableSpan answers for one of the tables standing side by side, and cellSpan answers for one cell inside such a table. drawRight draws the small right-aligned print and returns its width, which is what the foot needs. The constant indent replaces 8 where it means the indent and nowhere else.

The helpers go into the unnamed namespace rather than into the class. The class declaration stays as it is, and drawRow keeps its parameters left and width, so the callers in drawPage unpack the Span when they call it. Passing a Span directly would be slightly neater, but it would mean altering a declaration in the header for a purely internal matter. It also follows that the helpers cannot call fitted, which is a private member, so they return geometry and leave the fitted text to the members.

I considered a lambda inside drawPage that takes cells, a side and a baseline and calls drawRow. It would remove the duplicated table formula, but it would do nothing for drawRow, and it would make an already long function longer. Free functions with plain integer arguments can be read and checked separately from the switch.

Integer arithmetic is where this could go wrong. In side * width / abreast the multiplication comes before the division, and (width - 8) / abreast truncates before the gap comes off. Rewriting either into a tidier form could move a table by a point, so tableSpan keeps both expressions in their present order. For a width of 559 and two tables abreast, the present code gives the left table a start of 8 and a width of 551 / 2 - 8, which is 267, and the right table a start of 8 + 279, which is 287, with the same width. tableSpan(0, 2, 559) and tableSpan(1, 2, 559) give those same pairs. With one table there is no gap, and both versions give 8 and 551.

For the cells I can work with an offset from the table's left edge. Today the last cell's width is left + width - x, and since x is left plus the offset, that equals width minus the offset. Take a table at 8 that is 551 wide and has 6 cells. The value width is (551 - 124) / 5, which is 85. The last cell now starts at 8 + 124 + 85 * 3, which is 387, and is 8 + 551 - 387, which is 172, wide. In cellSpan the offset is 379, so the start is again 387 and the width is 551 - 379, again 172. The first two offsets, 0 and 62, come from 62 * int(cell).

The limits of 56 and 110 on the value width move over untouched, and they matter for narrow tables. At 267 points with 4 cells, (267 - 124) / 3 is 47, so the lower limit lifts it to 56 in both versions, and the third cell is 50 wide after its 6 points of spacing. The last-cell test has to win over the test for the first two columns, as it does now, so cellSpan checks it first. An empty row calls cellSpan not at all and draws nothing, which matches the loop today. The value width is now worked out for each cell instead of once per row, which costs a few integer operations and is negligible beside drawing the text.

The TableRow case also begins by counting how many rows follow one another on the page, before it places any of them. I want that count in a helper too, rowRun, because it is a question about the page's blocks and not about drawing. It returns the count including the row at the given position, exactly as run does now. With five rows at positions 1 to 5 and a heading at position 6, run is 5 in both versions. Two abreast, lines is then 3, k moves on by 4, and y gains 2 * h before the common y += h. I leave those last two steps in the case, since they change the loop's own state.

Right alignment keeps the truncation of fl_width to an int. If the creation line measures 120.4 points on a page 559 wide, it is drawn at 439 both now and through drawRight. The helper sets the font itself, because both places use Helvetica at 8 points and the measurement depends on the font. One tiny difference in order is that madeLine is called before fl_font instead of after it. It is a const method returning a string, so that should not matter to the device.

The foot must still draw the page number before the disclaimer, or at least know its width first, and the returned width keeps that order natural. The disclaimer still gets width - numberWidth - 12. The chart box also stays the same: the hook receives indent, top, width - indent and int(h) - 8. The 8 in the height is space below the chart and not the indent, so it stays a literal.

No caller has to change. The window calls layOut with 559 and 806, and that function is not involved, nor is the public drawChart hook's signature. As the helpers are local to the file, a test has to go through draw on a paged device. It should pin down that titles and rows of a two-abreast table share the same starts, that the last cell ends at the table's right edge, that the creation line and page number end at the page's right edge, and that the chart hook receives a box starting at 8 with a width of width - 8. The most direct check is that the same report drawn to a PostScript file before and after has the same page content.

@@ -16,6 +16,54 @@
 
 namespace {
 const char* const source = "DoctorReportPages";
+
+// How far text, charts and tables stand in from the left edge, where the headings start.
+const int indent = 8;
+
+// A stretch of a line: the x it starts at and its width, in points.
+struct Span {
+    int left, width;
+};
+
+// The stretch of one of the tables that stand abreast on a page of width points; side counts them
+// from the left. Where there are several, each gives up 8 points to keep them apart.
+Span tableSpan(int side, int abreast, int width)
+{
+    const int gap = abreast > 1 ? 8 : 0;
+    return {indent + side * width / abreast, (width - indent) / abreast - gap};
+}
+
+// The stretch of one cell in a table's row of so many cells. The first two cells have fixed
+// 60-point columns, the last takes what is left, and the others share the value width. With 543
+// points and 6 cells, values is 3 and each value column is (543-124)/5 = 83 points, inside the 56
+// to 110 limits.
+Span cellSpan(const Span& table, size_t cell, size_t cells)
+{
+    const int values = int(cells) - 3;
+    const int valueWidth = std::min(110, std::max(56, (table.width - 124) / (values + 2)));
+    const int offset = cell < 2 ? 62 * int(cell) : 124 + valueWidth * int(cell - 2);
+    if (cell + 1 == cells)
+        return {table.left + offset, table.width - offset};
+    return {table.left + offset, cell < 2 ? 60 : valueWidth - 6};
+}
+
+// How many table rows follow one another on the page from position first, itself a row.
+size_t rowRun(const std::vector<ReportBlock>& blocks, const std::vector<size_t>& page, size_t first)
+{
+    size_t end = first + 1;
+    while (end < page.size() && blocks[page[end]].kind == ReportBlock::TableRow)
+        ++end;
+    return end - first;
+}
+
+// Draws the small print of the heading and the foot so that it ends at right; returns its width.
+int drawRight(const std::string& text, int right, int baseline)
+{
+    fl_font(FL_HELVETICA, 8);
+    const int width = int(fl_width(text.c_str()));
+    fl_draw(text.c_str(), right - width, baseline);
+    return width;
+}
 }
 
 DoctorReportPages::DoctorReportPages(const DoctorReport& report) : report(report)
@@ -71,15 +119,10 @@
 
 void DoctorReportPages::drawRow(const std::vector<std::string>& cells, bool titles, int left, int width, int baseline)
 {
-    // The first two cells have fixed 60-point columns, the last takes what is left, and the others
-    // share the value width. With 543 points and 6 cells, values is 3 and each value column is
-    // (543-124)/5 = 83 points, inside the 56 to 110 limits.
-    const int values = int(cells.size()) - 3;
-    const int valueWidth = std::min(110, std::max(56, (width - 124) / (values + 2)));
+    const Span table{left, width};
     for (size_t c = 0; c < cells.size(); ++c) {
-        const int x = left + (c == 0 ? 0 : c == 1 ? 62 : 124 + valueWidth * int(c - 2));
-        const int w = c + 1 == cells.size() ? left + width - x : c < 2 ? 60 : valueWidth - 6;
-        fitted(cells[c], titles ? FL_HELVETICA_BOLD : FL_HELVETICA, 8, x, baseline, w);
+        const Span cell = cellSpan(table, c, cells.size());
+        fitted(cells[c], titles ? FL_HELVETICA_BOLD : FL_HELVETICA, 8, cell.left, baseline, cell.width);
     }
 }
 
@@ -89,18 +132,13 @@
     // The person line may take two thirds of the width; the creation line is drawn right-aligned
     // on the same baseline.
     fitted("Report for the doctor: " + report.personLine(), FL_HELVETICA_BOLD, 11, 0, headTop + 11, width * 2 / 3);
-    fl_font(FL_HELVETICA, 8);
-    const std::string made = report.madeLine();
-    fl_draw(made.c_str(), width - int(fl_width(made.c_str())), headTop + 11);
+    drawRight(report.madeLine(), width, headTop + 11);
     fitted(report.periodLine(), FL_HELVETICA, 9, 0, headTop + 24, width);
     fl_line(0, contentTop - 6, width, contentTop - 6);
 
     const int footTop = height - footHeight + 8;
     fl_line(0, footTop, width, footTop);
-    const std::string number = DoctorReport::pageLine(pageNumber + 1, count());
-    fl_font(FL_HELVETICA, 8);
-    const int numberWidth = int(fl_width(number.c_str()));
-    fl_draw(number.c_str(), width - numberWidth, footTop + 12);
+    const int numberWidth = drawRight(DoctorReport::pageLine(pageNumber + 1, count()), width, footTop + 12);
     // The disclaimer gets the foot's width less the page number and a 12-point gap, shrinking to
     // fit.
     fitted(DoctorReport::disclaimer, FL_HELVETICA_ITALIC, 8, 0, footTop + 12, width - numberWidth - 12);
@@ -120,36 +158,36 @@
             fitted(b.cells[0], FL_HELVETICA_BOLD, 10, 0, top + 13, width);
             break;
         case ReportBlock::Text:
-            fitted(b.cells[0], FL_HELVETICA, 9, 8, top + 9, width - 8);
+            fitted(b.cells[0], FL_HELVETICA, 9, indent, top + 9, width - indent);
             break;
         case ReportBlock::Chart:
             if (drawChart)
-                drawChart(device, b.vital, 8, top, width - 8, int(h) - 8);
+                drawChart(device, b.vital, indent, top, width - indent, int(h) - 8);
             // Drawing the chart can leave another colour set, so black is set again for the blocks
             // after it.
             fl_color(FL_BLACK);
             break;
         case ReportBlock::TableHeader: {
-            fitted(DoctorReport::markKey, FL_HELVETICA_ITALIC, 7.5, 8, top + 8, width - 8);
+            fitted(DoctorReport::markKey, FL_HELVETICA_ITALIC, 7.5, indent, top + 8, width - indent);
             const int abreast = report.abreastOf(b);
-            for (int side = 0; side < abreast; ++side)
-                drawRow(b.cells, true, 8 + side * width / abreast, (width - 8) / abreast - (abreast > 1 ? 8 : 0), top + 22);
-            fl_line(8, top + 25, width, top + 25);
+            for (int side = 0; side < abreast; ++side) {
+                const Span table = tableSpan(side, abreast, width);
+                drawRow(b.cells, true, table.left, table.width, top + 22);
+            }
+            fl_line(indent, top + 25, width, top + 25);
             break;
         }
         case ReportBlock::TableRow: {
             // The run of this table's rows on the page: two abreast fill the left half first.
-            size_t run = 1;
-            while (k + run < page.size() && report.blocks[page[k + run]].kind == ReportBlock::TableRow)
-                ++run;
+            const size_t run = rowRun(report.blocks, page, k);
             const int abreast = report.abreastOf(b);
             // Rows fill column by column: 5 rows two abreast give 3 lines, with rows 0 to 2 on the
             // left and rows 3 and 4 on the right.
             const size_t lines = (run + size_t(abreast) - 1) / size_t(abreast);
             for (size_t r = 0; r < run; ++r) {
-                const int side = int(r / lines);
-                drawRow(report.blocks[page[k + r]].cells, false, 8 + side * width / abreast,
-                        (width - 8) / abreast - (abreast > 1 ? 8 : 0), top + 8 + int(double(r % lines) * h));
+                const Span table = tableSpan(int(r / lines), abreast, width);
+                drawRow(report.blocks[page[k + r]].cells, false, table.left, table.width,
+                        top + 8 + int(double(r % lines) * h));
             }
             // The rows drawn here are skipped. With the h added below, y ends up lines times the
             // row height lower.
